Leftover temporary files are not always cleaned up. `AtomicOutput::removeStale` keeps a file as long as some process on this host has the process id in its name. The system reuses ids, however, and in a container a run may get the same id every time, so the remains of a killed render can stay in the output folder indefinitely. Where the system reports process start times, such a file should be removed if that process started more than a day after the file was last written. A file that the current process is still writing must never be removed.

`removeStale` goes through the files of a folder, matches each name against the temporary pattern, and skips a file when the host differs or when `running` returns true for the process id captured from the name. `running` returns true for the process's own id, for any id that `kill` with signal 0 accepts, and when `kill` fails with `EPERM`. It therefore answers whether a process with this id exists, while `removeStale` needs to know whether the writer of this file still exists.

The two questions differ once an id is reused. A render killed with SIGKILL leaves its temporary file behind, and later an unrelated daemon may get the same id. From then on the file looks owned for as long as the daemon lives. The process's own id is the sharper case: in a container the program may start under the same id every time, so each new run takes its predecessor's leftover for its own file and keeps it. These files can be large, since they are part-made renders, and their names are hidden, so a user is unlikely to notice them.

What separates the writer from a later process with the same id is time. A writer creates its temporary file after it has started, so the file's last modification cannot be earlier than the writer's start. If the process that now holds the id started after the last modification, it is a different process. This needs nothing new in the file name, which matters because the header documents the name's scheme and files already lying in folders follow it.

An advisory lock held by the writer is the obvious alternative, and I decide against it. The writer would have to keep a descriptor open for the life of the output, whereas `create` only needs the file to exist under its path. More importantly, the header names shared file servers as a place where these files live, and locks there can be unsupported or even block a second program that writes the same file, such as FFmpeg. A cleanup aid must not be able to break a render.

For the start time I read `/proc/<pid>/stat`, where field 22 is the start in clock ticks since boot. The program name in that line stands in parentheses and may itself contain spaces and parentheses, so I count fields from the last closing parenthesis. The first field after the name is field 3, which puts the start at index 19. Subtracting the start from the current `CLOCK_BOOTTIME` value gives the age of the process, and subtracting that age from the current time gives a `QDateTime` to compare with the file's.

Suppose `CLOCK_BOOTTIME` gives 400000 seconds, the start field is 39640000 and there are 100 ticks per second. The process then started 396400 seconds after boot and is 3600 seconds old, so its start lies one hour before now. The division drops any fraction of a second, which can only place the start slightly too early. That error is on the safe side, because an earlier start makes the file more likely to be kept.

The comparison mixes two clocks, because the modification time on a network folder may come from the server. A server that runs a few minutes slow, or that confuses local time with UTC, could make a live writer's file look older than the writer. Deleting a file that is being written is far worse than keeping a stale one, so I allow a tolerance of one day, which covers a mistaken time zone. The price is that a leftover survives if the process that reuses its id started within a day of the last write, and the task accepts that.

Take `.take1.pw-vm-4711-0f3a9c21.wav`, last written on Monday at 18:00, and an unrelated process 4711 that started on Wednesday at 9:00. Today `kill` succeeds for 4711, `running` returns true and the file is skipped. With the new check, the last write plus one day is Tuesday at 18:00, which is before Wednesday at 9:00, so the file counts as abandoned and is removed. If the same file was written ten minutes ago by a process that started an hour ago, the sum lies well after the start and the file stays, as it does now.

For files of the current process I do not want to depend on clocks at all, because here the program can know the answer exactly. I keep a set of the temporary names this process is writing, and `removeStale` consults it first. `create` enters a name before the file exists, next to the existing `unfinished_work::addFile` call, while `commit` and `discard` take it out after the rename or the unlink. A name absent from the set is not automatically stale, even if it carries our own id: another container with the same host name and id may be writing it, so the time check still decides.

The set holds file names without folders. `removeStale` receives a folder that may be spelled differently from the folder of the final path, for example relative in one place and absolute in the other, and comparing whole paths would miss a match. The name already contains the host, the process id and eight random hexadecimal digits, so a collision between two folders is negligible, and it would only cause a file to be kept.

Outputs may be created on different threads, so a mutex guards the set. The set is allocated once and never destroyed. Otherwise an `AtomicOutput` with static storage duration could be destroyed after the set, and its destructor, which calls `discard`, would then touch a dead object. The lock is never held across a call into `unfinished_work`, whose functions can block forever once the run is being abandoned.

The failure path in `create` needs care. It reads `errno` after `unfinished_work::removeFile`, and a further call that locks a mutex and frees memory would add another chance to overwrite the value. That would turn a name collision into a failure, or report the wrong reason. I save `errno` directly after the failed open and restore it before the comparison with `EEXIST`, so both the retry decision and the reason text after the loop rest on the value from `open`.

When the start time cannot be determined, the result is the same as today: the id exists, so the file is kept. This applies on systems without `CLOCK_BOOTTIME` or `/proc`, when the process ends between the two checks, and when the stat line cannot be parsed. A negative age is treated the same way. A file that vanishes before its modification time is read yields an invalid date and is skipped as well. Files whose id belongs to no process are removed as before, without reading `/proc`.

A test can get a valid name for this host and process from `temporaryPath` after `create`. On Linux, a second file with the same name but different hexadecimal digits, its modification time set several days back, should be removed by `removeStale` and its name returned. With a current modification time it should stay. The file of the live `AtomicOutput` should stay even when its modification time is set several days back, and this last case is the one that pins down the set of own names.

@@ -2,17 +2,21 @@
 
 #include "unfinished_work.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +58,81 @@
 {
     // EPERM: it runs, as another user.
     return pid == qint64(getpid()) || kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The temporary files this process is writing, on any thread. Kept by name, without the
+// folder: one folder can be spelled in several ways, and the name is unique by itself.
+class OwnFiles {
+public:
+    void add(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(QFileInfo(path).fileName());
+    }
+    void remove(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.remove(QFileInfo(path).fileName());
+    }
+    bool contains(const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.contains(name);
+    }
+
+private:
+    std::mutex mutex_;
+    QSet<QString> names_;
+};
+
+OwnFiles& ownFiles()
+{
+    // Never destroyed: a static AtomicOutput may be discarded after every other static is gone.
+    static OwnFiles* const files = new OwnFiles;
+    return *files;
+}
+
+// When the process started, by this host's clock. Invalid where the system does not tell.
+QDateTime startTime(qint64 pid)
+{
+#ifdef CLOCK_BOOTTIME
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot;
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0
+        || !file.open(QIODevice::ReadOnly))
+        return {};
+    // The program's name, in parentheses, may hold spaces and parentheses itself: the fields
+    // are counted from the last one. Field 3 follows it; the start, in ticks, is field 22.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 startTicks = fields.value(22 - 3).toLongLong(&ok);
+    const qint64 age = qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    if (!ok || age < 0)
+        return {};
+    return QDateTime::currentDateTimeUtc().addSecs(-age);
+#else
+    Q_UNUSED(pid)
+    return {};
+#endif
+}
+
+// Whether the writer of a temporary file may still run. Its process id alone does not tell:
+// ids are given out again, and in a container every run may get the same one. But a writer
+// starts before it writes, so a process that started after the last write is another one.
+bool writerRunning(const QFileInfo& file, qint64 pid)
+{
+    // A day: the time of the file may come from a file server whose clock is wrong, even by
+    // a time zone, and a stale file kept is better than a live one removed.
+    constexpr qint64 clockTolerance = 24 * 60 * 60;
+    if (ownFiles().contains(file.fileName()))
+        return true;
+    if (!running(pid))
+        return false;
+    const QDateTime started = startTime(pid);
+    const QDateTime written = file.lastModified();
+    return !started.isValid() || !written.isValid() || written.addSecs(clockTolerance) >= started;
 }
 
 QString systemError()
@@ -104,6 +183,7 @@
         const QString candidate = QDir(target.path()).filePath("." + fittingStem(stem, "." + mark) + mark);
         // Known before it exists: a run cut short by a signal removes it.
         unfinished_work::addFile(candidate);
+        ownFiles().add(candidate);
         const int fd = ::open(QFile::encodeName(candidate).constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -111,7 +191,11 @@
             temporaryPath_ = candidate;
             return true;
         }
+        // The reason open() gave, kept over the calls that may change it.
+        const int reason = errno;
+        ownFiles().remove(candidate);
         unfinished_work::removeFile(candidate);
+        errno = reason;
         if (errno != EEXIST)
             break;
     }
@@ -134,7 +218,9 @@
         return false;
     }
     ::close(fd);
-    unfinished_work::removeFile(std::exchange(temporaryPath_, {}));
+    const QString path = std::exchange(temporaryPath_, {});
+    ownFiles().remove(path);
+    unfinished_work::removeFile(path);
     return true;
 }
 
@@ -144,6 +230,7 @@
         return;
     const QString path = std::exchange(temporaryPath_, {});
     ::unlink(QFile::encodeName(path).constData());
+    ownFiles().remove(path);
     unfinished_work::removeFile(path);
 }
 
@@ -159,7 +246,9 @@
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch match = temporaryPattern().match(name);
-        if (!match.hasMatch() || match.captured(1) != host || running(match.captured(2).toLongLong()))
+        if (!match.hasMatch() || match.captured(1) != host)
+            continue;
+        if (writerRunning(QFileInfo(dir.filePath(name)), match.captured(2).toLongLong()))
             continue;
         if (QFile::remove(dir.filePath(name)))
             removed << name;
